The weekday menu on the agenda's date bar can only be reached by tapping the day name. Someone who has the focus on the bar and steps days with the arrow keys has to go back to the stylus to jump to another weekday.

Make the weekday choice work from the keyboard while the bar has the focus. Enter or Space should open the menu, even if the bar has not been painted yet. The digits 1 to 7 should go straight to the matching menu line, counted from the top. Holding a key down must not repeat the jump. Other characters, and the menu's texts, stay as they are.

The bar's message map has three lines: the chained `CalendarDateBar` map, the `WM_COMMAND` range for the weekday ids, and the reflection of child notifications. None of the lines written here takes a key. The arrow keys are answered in the chained base, so the keyboard can step days, but the weekday menu belongs to the tap alone. The command handler itself does not care where a command comes from, so what is missing is only a way in from the keyboard.

The first question is which message to listen to. `WM_KEYDOWN` looks natural, but `CalendarDateBar::onKeyDown` has no `handled` argument, and a handler without one always marks its message as handled. As the base is chained first, a `WM_KEYDOWN` line placed after it would never run. Putting a line ahead of the chain would work, but it would break the convention that the base sees every message first. I take `WM_CHAR` instead, which none of the base's declared handlers appears to want. This relies on the program's message loop translating key messages, which is probably so but should be checked.

The second question is where the handler lives. The other handlers are member functions declared in the class, and a new one would change the class declaration for something that no other code calls. The map accepts any callable that takes the target object first, so a captureless lambda inside `processMessage` fits. Because it is written inside a member function, it may use `navigator()`, `weekStartsMonday_` and `openWeekdayMenu`. It is also a literal type, so the map can stay `static constexpr`.

For the direct jump I prefer digits to the initial letters of the day names. Initials are ambiguous in English, where Tuesday and Thursday share one, and in some locales all the short names begin with the same character. They would also need case folding that works for the user's language. A digit names a line of the menu, and `weekdayMenuCommands` already gives the lines in the order the user has set. The digit is therefore an index into that array, and the resulting command goes to `onWeekday`, just as a menu choice does. The menu shows no numbers, because its texts are to stay as they are.

Take Wednesday 15 May 2024 with the week starting on Monday. Today a `WM_CHAR` carrying `5` matches no message line in this map and goes on to default processing, so the date stays. With the new handler, `weekdayLine` gives 4, the command at that index is 1705, which is Friday, and the navigator is asked to move by 2 days. If the week starts on Sunday, the same key means the fifth line of that order, which is 1704, Thursday, and the move is 1 day.

Key repeat needs care because of Sundays. From a Sunday, the Sunday command leads to the next Sunday, so on 19 May 2024 the digit 7 in a Monday-first week goes to 26 May. If repeats counted, holding the key would run on week after week. Bit 30 of `lParam` says that the key was already down, so the handler ignores such a message when the character is one of ours. It still counts as handled, so default processing does not see it either. The same test keeps a held Enter from opening the menu again once it closes.

Opening by key also exposes an assumption in `openWeekdayMenu`, which places the menu by `dayNameRect_`. A tap can only hit that rectangle after a paint has filled it, but a key can arrive earlier. The present lines would then compute the point (0, -1) in client coordinates, away from the day name. I start from the bar's inner rectangle instead, `DayNameGap` left of its right edge. With an inner right edge of 238 that gives x = 174, where the name would end. Once a name with some width has been painted, its own left edge is used, so the tap places the menu as it does now.

Without a navigator there is no date to move, so the handler clears `handled` and lets the character pass on. It does the same for any character other than the digits 1 to 7, Enter and Space.

Tests should send `WM_CHAR` to a bar with a fake navigator and check the argument of `moveBy` for a digit under both week orders, including the move of 7 from a Sunday. They should also check that the same message with bit 30 set moves nothing, and that `0`, `8` and a letter move nothing. A further case should open the menu by Enter before any paint and check its position.

@@ -2,7 +2,8 @@
  * Adds the weekday name and its menu to the calendar date bar. Painting measures the name and
  * keeps its rectangle in dayNameRect_; a tap is tested against that rectangle, and the menu opens
  * below it. The chosen command comes back as WM_COMMAND, and onWeekday turns it into a number of
- * days for the navigator to move.
+ * days for the navigator to move. With the focus on the bar, Enter or Space opens the same menu,
+ * and the digits 1 to 7 choose its lines, counted from the top, without opening it.
  */
 #include "views/agenda_date_bar.h"
 
@@ -15,6 +16,21 @@
 // The day name ends this far left of R's right edge: 4 pixels left of the Goto Today button.
 constexpr int DayNameGap = 64;
 
+// The line of the weekday menu, 0 at the top, that a typed digit stands for: '1' gives 0 and '7'
+// gives 6. Any other character gives -1.
+constexpr int weekdayLine(WPARAM character) {
+    return character >= u'1' && character <= u'7' ? static_cast<int>(character - u'1') : -1;
+}
+
+constexpr bool opensWeekdayMenu(WPARAM character) {
+    return character == u'\r' || character == u' ';
+}
+
+// Bit 30 of a key message's lParam tells that the key was down already.
+constexpr bool isKeyRepeat(LPARAM lParam) {
+    return (lParam & (LPARAM{1} << 30)) != 0;
+}
+
 } // namespace
 
 winlib::WindowClass& AgendaDateBar::windowClass() {
@@ -25,9 +41,29 @@
 }
 
 bool AgendaDateBar::processMessage(winlib::Message& message) {
+    // The keys are taken as characters because the chained bar answers every WM_KEYDOWN itself.
+    static constexpr auto onCharacter = [](AgendaDateBar& bar, UINT, WPARAM character, LPARAM lParam,
+                                           bool& handled) {
+        const int line = weekdayLine(character);
+        if (bar.navigator() == nullptr || (line < 0 && !opensWeekdayMenu(character))) {
+            handled = false;
+            return;
+        }
+        // From a Sunday the Sunday line leads to the next one, so a held key would run on by weeks.
+        if (isKeyRepeat(lParam)) {
+            return;
+        }
+        if (line < 0) {
+            bar.openWeekdayMenu();
+        } else {
+            const auto commands = weekdayMenuCommands(bar.weekStartsMonday_);
+            bar.onWeekday(0, static_cast<WORD>(commands[static_cast<std::size_t>(line)]), nullptr);
+        }
+    };
     static constexpr winlib::MessageMap map{
         winlib::chain<CalendarDateBar>(),
         winlib::onCommandRange(ID_WEEKDAY_FIRST, ID_WEEKDAY_LAST, &AgendaDateBar::onWeekday),
+        winlib::on(WM_CHAR, onCharacter),
         winlib::reflectNotifications(),
     };
     return map.dispatch(*this, message);
@@ -43,7 +79,8 @@
     DrawTextW(dc, name, -1, &measure, NameFormat | DT_CALCRECT);
     int width = measure.right - measure.left;
     // Right-aligned by the measured width: with r.right = 238 and a name 20 wide, the name runs
-    // from 154 to 174. Before the first paint the rectangle is empty and no tap hits it.
+    // from 154 to 174. Before the first paint the rectangle is empty: no tap hits it, and a menu
+    // opened by key is placed by the bar's inner rectangle instead.
     dayNameRect_ = RECT{r.right - DayNameGap - width, r.top, r.right - DayNameGap, r.bottom};
     DrawTextW(dc, name, -1, &dayNameRect_, NameFormat);
 }
@@ -74,7 +111,12 @@
         GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + (command - 1701), name, 16);
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), name);
     }
-    POINT at{dayNameRect_.left, dayNameRect_.bottom - 1};
+    // Without a painted name the menu starts where the name would end.
+    const RECT inner = dateBarInnerRect(window());
+    POINT at{inner.right - DayNameGap, inner.bottom - 1};
+    if (dayNameRect_.right > dayNameRect_.left) {
+        at = POINT{dayNameRect_.left, dayNameRect_.bottom - 1};
+    }
     ClientToScreen(window(), &at);
     // Returns only when the menu has closed, so the menu can be destroyed next.
     TrackPopupMenuEx(menu, 0, at.x, at.y, window(), nullptr);
